The USB device controller's model depends on the PHY being powered by the clock block, but a firmware write to the clock block's power register never reaches it. If the firmware cuts the PHY's power while the device is on the bus, or powers the PHY last during bring-up, the USB model is not told that anything changed, so the host on the cable can keep an outdated view. The device should leave or join the bus at the write that changes the PHY's power. Other clock block accesses must behave as they do today, and the block must keep its name on the bus.

The USB model learns about its PHY's power through one handle, `phy_powered`, which reads `RCT_M_POWER` from the clock block and checks that the bits in the mask `6u` are both set. That handle only works as a question: it gives the right answer whenever the USB model asks it. Nothing in the wiring tells the USB model when it should ask again.

The model already has a call for this moment. `recheck_connection()` is declared on `usb_dev_model`, with a comment saying that the cable or the PHY power changed and that the device may appear on the bus or leave it. The cable half is probably served by the connector, which knows the running model. The PHY half depends on a register in another block, so the chip's wiring is the natural place to make that call, and today the wiring does not make it.

The cause sits in the address map. The clock block is mapped as `&rct`, so a bus write goes straight into `rct_model::write32`. That model takes two callbacks, one for the peripheral clock and one for the UART clock, and has none for the power register. When the firmware changes the USB bits, the new value is stored and the chain ends there.

Take a device that is on the bus with the power register at 6, and a firmware that writes 0. Under the present lines the register becomes 0 and `phy_powered` would now answer false, but this write gives the USB model no reason to ask. The host therefore still sees a connected device until something else makes the controller look again. With the change, the condition is true before the write and false after it, so `recheck_connection()` runs as part of that same write.

Bring-up has the mirror case. Suppose the driver clears soft disconnect first and only then powers the PHY, one bit at a time, writing 2 and then 6 to a register that holds 0. After the write of 2 the condition is still false, so nothing is signalled. After the write of 6 it turns true and the model is told once. At present neither write is passed on, and a device set up in that order can stay off the bus.

The most direct fix would be a third callback on `rct_model`, but that changes its constructor and its header, and I want to keep this inside the chip's wiring. Deriving from `rct_model` is not possible either, because it is declared final. Reusing the clock callbacks would be wrong, since they fire for clock changes and a power write need not be one.

Another option is to have the USB model poll the handle on each of its own register accesses. That would not help the host, whose view matters precisely when the firmware has stopped touching the USB block. A periodic check in simulated time would add events to every machine and would still report the change late. The write is the exact moment at which the condition changes, so I want to act there.

I therefore put a small bus device, `watched_block`, in front of the clock block. It forwards reads and writes unchanged and watches a single register. For a write to that register it evaluates the condition, lets the block take the write, and evaluates the condition again. If the answers differ, it calls the listener. The order matters: by the time `recheck_connection()` runs, the register holds its new value, so the handle answers with the new state.

Comparing the condition is better than signalling on each write to the power register. The register also holds bits that have nothing to do with USB, such as the board's power-off bit. A write that goes from 6 to 7 leaves both USB bits set, so the USB model should not hear of it. Going from 6 to 4 drops one of the two bits, which makes the condition false, and that has to count as a loss of power. Writes to any other offset skip the comparison and go straight through.

The condition is now needed in two places, the `phy_powered` handle and the watch. I move it into `usb_phy_powered()` with a named mask, `RCT_POWER_USB`, which equals the old `6u`. If the two places each had their own expression, they could drift apart, and the watch would then signal at moments that the USB model does not regard as changes.

Lifetime follows the rule stated above `models`. The new member, `rct_regs`, holds a reference to `rct` and calls into `usb`, so it is declared after both. It is built once they exist and destroyed before either of them. It is also only reachable from the bus after the whole of `models` has been constructed, so no write can arrive through it before the USB model is there.

Mapping a different object has one effect outside the USB path: `bus_owner` for an address in the clock block now returns the watcher instead of the `rct_model` itself. The watcher reports the block's own name, so anything that prints or compares the name still gets the same string. Code that compares the pointer with `&soc.rct()` would notice the difference, and I should check that no test does so. The accessor `soc::rct()` still returns the model, which callers need for things like the boot straps.

That leaves a limit worth stating next to the accessor. A `write32` made directly on the object from `soc::rct()` does not pass the watcher, so it does not signal the USB model, just as today. Firmware goes through the bus, so its writes are covered. If the write powers the whole board off, the run ends inside the clock block's own write, and whether the comparison still happens afterwards does not matter to the outcome.

A test should plug a host, bring the device onto the bus, and then clear the USB bits with a bus write, expecting `connected()` to be false and the host to be told without any USB register access in between. A second case should clear soft disconnect before powering the PHY and expect the connection only after the write that sets the second bit. A third should change an unrelated bit while both USB bits stay set and expect no further call to the host. I also want the existing USB driver tests run against this, because a driver that drops PHY power while it is suspended will now be seen to leave the bus.

@@ -2,10 +2,13 @@
 // register bus at its address.
 //
 // Adding a model is a member of `models`, built with the handles it needs, and one line in the
-// address map below.
+// address map below. A block whose writes another model has to hear of is mapped through a
+// watched_block, so that neither model has to know the other.
 #include "sim/soc/soc.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "sim/cpu/cp14.h"
 #include "sim/cpu/cp15.h"
@@ -43,8 +46,48 @@
 
 namespace sim {
 
+namespace {
+
+// A register block as the bus reaches it when another model has to hear of its writes. Every
+// access goes to the block's own model unchanged; a write to the watched register that changes
+// the watched condition is followed by a call to the listener.
+//
+// The condition is compared, not the register: a write that only touches the register's other
+// bits, or that sets one of several bits the condition needs, is no news to the listener.
+class watched_block final : public bus_device {
+public:
+    struct watch {
+        uint32_t offset;               // the register the condition depends on
+        std::function<bool()> state;   // the condition, asked before and after a write
+        std::function<void()> changed; // called once the register holds its new value
+    };
+
+    watched_block(bus_device& block, watch w) : block_(block), watch_(std::move(w)) {}
+
+    // The block keeps its own name on the bus.
+    const char* name() const override { return block_.name(); }
+    uint32_t read32(uint32_t offset) override { return block_.read32(offset); }
+    void write32(uint32_t offset, uint32_t value) override
+    {
+        if (offset != watch_.offset) {
+            block_.write32(offset, value);
+            return;
+        }
+        const bool before = watch_.state();
+        block_.write32(offset, value);
+        if (watch_.state() != before)
+            watch_.changed();
+    }
+
+private:
+    bus_device& block_;
+    watch watch_;
+};
+
+} // namespace
+
 // Members in construction order: a model is built after the models whose handles it takes and
-// dropped before them.
+// dropped before them. A watched_block comes after both the block it fronts and its listener.
 struct soc::models {
     intc_model intc{cpu_set_irq};
     timer_block timer{[this](unsigned line) { intc.pulse(line); }};
@@ -126,9 +169,16 @@
     usb_dev_model usb{usb_dev_handles{
         .irq = [this](bool level) { intc.set_line(USB_DEV_LINE, level); },
         .vbus = [this](bool level) { intc.set_line(USB_CABLE_LINE, level); },
-        .phy_powered = [this] { return (rct.read32(RCT_M_POWER) & 6u) == 6u; },
+        .phy_powered = [this] { return usb_phy_powered(); },
         .phy_hold = [this] { return (rct.read32(RCT_M_USB_PHY) & (1u << 5)) != 0; },
         .connector = &usb_device_connector(),
+    }};
+    // The clock block as the firmware writes it: when a write powers the USB PHY up or down, the
+    // device joins or leaves the bus there and then, without waiting for a USB register access.
+    watched_block rct_regs{rct, watched_block::watch{
+        .offset = RCT_M_POWER,
+        .state = [this] { return usb_phy_powered(); },
+        .changed = [this] { usb.recheck_connection(); },
     }};
 
     models()
@@ -160,18 +210,23 @@
 
     bool pin_is_hw(unsigned pin) { return (gpio[pin / 32].read32(GPIO_FUNC) >> (pin % 32)) & 1; }
 
+    // The USB PHY runs only with both of its bits set in the clock block's power register. The
+    // USB model's handle and the watch on the register share this one condition.
+    static constexpr uint32_t RCT_POWER_USB = (1u << 1) | (1u << 2);
+    bool usb_phy_powered() { return (rct.read32(RCT_M_POWER) & RCT_POWER_USB) == RCT_POWER_USB; }
+
     struct mapping {
         uint32_t base;
         uint32_t size;
         bus_device* dev;
     };
-    // Every model at its address: one line a model.
+    // Every model at its address: one line a model. The clock block is reached through its watch.
     auto address_map()
     {
         return std::to_array<mapping>({
             {INTC_BASE, INTC_SIZE, &intc},
             {TIMER_BASE, TIMER_SIZE, &timer},
-            {RCT_BASE, RCT_SIZE, &rct},
+            {RCT_BASE, RCT_SIZE, &rct_regs},
             {WDT_BASE, WDT_SIZE, &wdt},
             {GPIO_BANK_BASE[0], GPIO_BANK_SIZE, &gpio[0]},
             {GPIO_BANK_BASE[1], GPIO_BANK_SIZE, &gpio[1]},
@@ -220,6 +275,8 @@
 intc_model& soc::intc() { return m_->intc; }
 usb_dev_model& soc::usb() { return m_->usb; }
 timer_block& soc::timer() { return m_->timer; }
+// The model itself, behind the watch: a register written here and not over the bus does not tell
+// the USB controller of a PHY power change.
 rct_model& soc::rct() { return m_->rct; }
 wdt_model& soc::wdt() { return m_->wdt; }
 gpio_bank& soc::gpio(unsigned bank) { return m_->gpio.at(bank); }
